The tests for the value type cover 64-bit integers, currency amounts and date-times only through their text, so a mistake in the numbers read from such values would go unnoticed. The 64-bit integer parser is not tested at all. Please add checks that wide integers keep their exact value, that currency amounts read back as ten-thousandths, and that date-times read back as day counts, also from a regional date text. Text or values that do not fit these conversions should be shown to raise, and the 64-bit parser should be checked beyond the 32-bit range.

The text table already has entries for currency and date-times: `fromCurrency(-0.25)` must print as "-0,25", and `fromDateTime(40860.0)` must print as "13.11.2011". That pins what the user reads. It does not pin what a caller gets from `toCurrencyScaled`, `toDateTime` or `toInt64`, which are separate accessors on `Variant` and probably have their own branches for each stored kind. A wrong scale factor in one of them could leave every text check passing.

Currency shows the gap best. `Variant` stores it as a fixed-point amount with four decimals, and `fromCurrencyScaled` takes the amount times 10000. For `fromCurrency(12.5)`, a check on the text "12,5" says only that the storing step and the printing step agree with each other. If both used a factor of 1000, the text would still be right. With the new lines, the same value must also give 125000 from `toCurrencyScaled`, and -0.25 must give -2500, so the factor itself is fixed. I also compare `fromCurrency(12.5)` with `fromCurrencyScaled(125000)`, because the two factories should produce the identical value, while a plain double of 12.5 must stay a different one under the strict `operator==`.

For wide integers the input matters more than the number of checks. A value such as 5000000000000 fits a double exactly, so it cannot reveal a conversion that passes through floating point. I therefore use 9007199254740993, which is 2^53 + 1, the first positive whole number that a double cannot represent. If `toInt64` went through a double, the result would be 9007199254740992 and the check would fail. The same number is checked with the opposite sign and as text, since both paths should keep the last digit.

Date-times get a small test of their own. The value 40860.5 is noon on 13.11.2011, and both `toDateTime` and `toDouble` should return it unchanged, because the class describes the double of a date-time as its day count. The half day is deliberate, since a conversion that dropped the time would otherwise pass. The text "13.11.2011" read through `toDateTime` must give 40860.0, which is the table's date entry taken in the opposite direction. This relies on the Russian conventions, just as the table does.

On the failure side, the present checks try "abc" with `toInt` and `toDouble`, and 5e12 with `toInt`. I add "abc" for `toInt64`, `toDateTime` and `toCurrencyScaled`, which should raise `ConversionError` under the same rule. I also add `qint64(1) << 40` read as an int. It is the integer counterpart of 5e12, and it matters because an unchecked narrowing cast would silently give 0 there, which looks like a valid answer.

The parser checks end at the 32-bit limit: `parseInteger` must return `std::nullopt` for "2147483648". The natural continuation is to give the same text to `parseInteger64`, which must return 2147483648. I then check a negative number with surrounding blanks, the largest 64-bit value, 9223372036854775807, and the text one above it, which must be `std::nullopt`. The text "1.0" is refused here as it is by the 32-bit parser, because a whole number has no decimal part.

I considered adding accessor columns to the text table so that each row would carry its expected numbers too. Most rows would then need a placeholder for conversions that make no sense for them, such as a date from 1234.5, and a failure would be harder to read. Separate tests named after the kind say directly which contract is broken. The table itself gains just two rows, for scaled amounts that use all four decimals: 123456 prints as "12,3456", and -1, the smallest negative amount, prints as "-0,0001".

I keep to expectations that follow from the declared contracts. Null gives 0 from `toInt64` and `toCurrencyScaled`, and `isNumeric` is true for 64-bit integers and currency but false for date-times. I leave out how amounts with more than four decimals round when they become currency, because the interface does not state a rule for it, and a test should not turn an accident into a promise.

The introductory comment lists what the tests cover, so it has to mention 64-bit, currency and date-time values read back as numbers. No further include is needed, since the new checks use the value type and the parsers that are already in use here. These accessors should satisfy the checks as they stand, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Variant conversions and the regional number parsers against fixed results: text with
- * comma decimals and day.month.year dates, rounding to integers, errors on values that cannot
- * convert, and parsing of signs, exponents and out-of-range input.
+ * comma decimals and day.month.year dates, rounding to integers, 64-bit, currency and date-time
+ * values read back as numbers, errors on values that cannot convert, and parsing of signs,
+ * exponents and out-of-range input.
  */
 #include "platform/errors.h"
 #include "platform/number_format.h"
@@ -32,6 +33,8 @@
         {Variant(100000000000000.0), "100000000000000"},
         {Variant::fromCurrency(12.5), "12,5"},
         {Variant::fromCurrency(-0.25), "-0,25"},
+        {Variant::fromCurrencyScaled(123456), "12,3456"},
+        {Variant::fromCurrencyScaled(-1), "-0,0001"},
         {Variant(true), "True"},
         {Variant::fromDateTime(40860.0), "13.11.2011"},
         {Variant::fromDateTime(40860.5), "13.11.2011 12:00:00"},
@@ -54,12 +57,52 @@
     EXPECT_EQ(roundHalfAway(-0.5), -1);
 }
 
+TEST(Variant, WideIntegersKeepTheirExactValue)
+{
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    const qint64 wide = 9007199254740993;
+    EXPECT_EQ(Variant(wide).type(), Variant::Type::Int64);
+    EXPECT_TRUE(Variant(wide).isNumeric());
+    EXPECT_EQ(Variant(wide).toInt64(), wide);
+    EXPECT_EQ(Variant(-wide).toInt64(), -wide);
+    EXPECT_EQ(Variant(wide).toString(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(Variant(5e12).toInt64(), 5000000000000);
+    EXPECT_EQ(Variant().toInt64(), 0);
+}
+
+TEST(Variant, CurrencyReadsBackInTenThousandths)
+{
+    const Variant amount = Variant::fromCurrency(12.5);
+    EXPECT_TRUE(amount.isNumeric());
+    EXPECT_EQ(amount.toCurrencyScaled(), 125000);
+    EXPECT_EQ(amount.toDouble(), 12.5);
+    EXPECT_EQ(Variant::fromCurrency(-0.25).toCurrencyScaled(), -2500);
+    EXPECT_EQ(Variant(3).toCurrencyScaled(), 30000);
+    EXPECT_EQ(Variant().toCurrencyScaled(), 0);
+    // Equality is strict: the same amount held as a double is another value.
+    EXPECT_TRUE(amount == Variant::fromCurrencyScaled(125000));
+    EXPECT_FALSE(amount == Variant(12.5));
+}
+
+TEST(Variant, DateTimesReadBackAsDayCounts)
+{
+    const Variant noon = Variant::fromDateTime(40860.5);
+    EXPECT_FALSE(noon.isNumeric());
+    EXPECT_EQ(noon.toDateTime(), 40860.5);
+    EXPECT_EQ(noon.toDouble(), 40860.5);
+    EXPECT_EQ(Variant(QStringLiteral("13.11.2011")).toDateTime(), 40860.0);
+}
+
 TEST(Variant, UnconvertibleTextRaises)
 {
     EXPECT_THROW(Variant(QStringLiteral("abc")).toInt(), ConversionError);
     EXPECT_THROW(Variant(QStringLiteral("abc")).toDouble(), ConversionError);
     // 5e12 is a number but does not fit an int, so it raises just as text does.
     EXPECT_THROW(Variant(5e12).toInt(), ConversionError);
+    EXPECT_THROW(Variant(qint64(1) << 40).toInt(), ConversionError);
+    EXPECT_THROW(Variant(QStringLiteral("abc")).toInt64(), ConversionError);
+    EXPECT_THROW(Variant(QStringLiteral("abc")).toDateTime(), ConversionError);
+    EXPECT_THROW(Variant(QStringLiteral("abc")).toCurrencyScaled(), ConversionError);
 }
 
 TEST(NumberFormat, ParsesRegionalNumbers)
@@ -76,4 +119,10 @@
     EXPECT_EQ(parseInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
     EXPECT_EQ(parseInteger(QStringLiteral("2147483648")), std::nullopt);
     EXPECT_EQ(parseInteger(QStringLiteral("1.0")), std::nullopt);
+    // The 64-bit parser takes what the 32-bit one refuses for its size, up to its own limit.
+    EXPECT_EQ(parseInteger64(QStringLiteral("2147483648")), 2147483648);
+    EXPECT_EQ(parseInteger64(QStringLiteral(" -5000000000 ")), -5000000000);
+    EXPECT_EQ(parseInteger64(QStringLiteral("9223372036854775807")), 9223372036854775807);
+    EXPECT_EQ(parseInteger64(QStringLiteral("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(parseInteger64(QStringLiteral("1.0")), std::nullopt);
 }
